When a window changes one of its own scroll bars while the user holds it with the left mouse button, the user's action can end wrongly. If the bar is disabled while an arrow or the track is held, OnHScroll or OnVScroll never gets SB_ENDSCROLL, and hiding the bar can lose the end in the same way. If the window sets the position or range during a thumb drag, the final SB_THUMBPOSITION carries the window's value instead of the dragged one. A held action should end with one SB_ENDSCROLL as soon as its bar is disabled or hidden, and a drag should report the position the user chose, kept within the current range.

A window that scrolls through ScrollBars depends on its bars telling a complete story: some action codes, then SB_ENDSCROLL when the user lets go. That works as long as the bar stays as it was when the button went down. It breaks when the window changes the bar in the middle of the action, and windows do that routinely, because layout code sets ranges and switches bars on and off. The property list, for instance, calls SetScrollInfo, SetScrollPos and EnableScrollBar on its vertical bar.

The first break is in eventFilter. When the bar is disabled, the branch with isBarInput accepts every mouse event and returns true, and it does so before the branch that sends SB_ENDSCROLL for a left release. That order is right for a press that begins on a disabled bar, because such a press must reach nobody. It is wrong for a press that began while the bar was still enabled: its release is swallowed as well, and the handler is never told that the action is over.

Take a user holding the down arrow while the handler of SB_LINEDOWN shrinks the content and calls EnableScrollBar with ESB_DISABLE_BOTH. Today the window receives SB_LINEDOWN, then the button comes up over a disabled bar, and nothing more arrives. With the change the window receives SB_LINEDOWN and then SB_ENDSCROLL at the moment the bar is disabled, and the later release is silent.

A held thumb behaves differently from an arrow. Qt's slider lets go of its thumb by itself when it is disabled, which emits sliderReleased, so a drag already gets its two closing codes in that case. Hiding is less kind: as far as I know, Qt stops the arrow's repeat when a scroll bar is hidden but leaves the thumb marked as down, and the release probably never reaches the hidden bar. So both kinds of hold need an explicit end on Hide, and the arrow and page steps need one on EnabledChange too.

The second break concerns the dragged position. barAction stores the wanted position in the track of the bar's Range, and the sliderReleased handler sends that track as SB_THUMBPOSITION. However, SetScrollPos and applyRange both overwrite the track with the bar's value without asking whether a drag is under way. A window that waits for SB_THUMBPOSITION before it scrolls leaves the value at its old place during the drag, so any refresh of the bar in the meantime throws the user's choice away.

With numbers: the range is 0 to 999 with a page of 300, so the last position is 700, and the bar stands at 0. The user drags to 400 and the handler ignores SB_THUMBTRACK, so the track is 400 and the value is still 0. Now the window extends the maximum to 1999. Today applyRange sets the track to the value, and the release reports 0. With the change the track stays at 400 and the release reports 400. If the window instead cuts the maximum to 599, the last position becomes 300, and the release reports 300, because the dragged position is clamped to the new range.

Both breaks have the same cause: nothing records that the user has hold of a bar. isSliderDown covers only the thumb, and only until Qt clears it. I therefore want a small record per bar with two facts. One is a phase, which says whether the left button is holding the bar and whether that hold has already been reported as ended. The other says whether the held thumb has moved, which means that the track belongs to the user.

The record goes into ViewportArea. That class is local to this file, it lives exactly where the bars live, and every member of ScrollBars can already reach it through asArea, so the declared interface of ScrollBars does not have to change. Dynamic properties on the bars would also work, but they are untyped and easy to misspell, and this state is internal.

The Ended phase is needed because the button may still be down after the end has been reported. If the bar is enabled again before the release, the release takes the normal path, and without that phase SB_ENDSCROLL would go out a second time. The same situation affects mouse moves: Qt may still regard the old control as pressed, and since the thumb is no longer marked as down, each move would arrive as a fresh SB_THUMBPOSITION. So while a hold is Ended, moves with the left button down are accepted and dropped, and the release goes to the bar so that it can let go, but it reports nothing.

I considered a simpler rule, in which a disabled bar sends SB_ENDSCROLL when the release finally arrives. It would fix the arrow case, but it gives no help to a hidden bar, and it would make arrows end later than a thumb, which already ends at the moment of disabling. Ending every hold at the moment of the interruption is one rule for both. The cost is that SB_ENDSCROLL can arrive inside the handler that disabled the bar. A drag interrupted by disabling already behaves that way, so I accept it.

The order inside the sliderReleased handler matters. The drag has to be marked as over before SB_THUMBPOSITION goes out, because the handler normally answers with SetScrollPos, and from then on the track must follow the bar's value again. The phase is handled there too: if it is still Held when the thumb comes up, no release has been seen, so it becomes Ended. On an ordinary release the filter has already set the phase back to Idle before the bar handles the event, and the handler leaves it alone.

The track becomes the user's only once the thumb has actually moved. Someone who merely presses on the thumb while the window scrolls under it should not be sent back to the position at the press, so in that case the track keeps following SetScrollPos as it does now. The reset on sliderPressed ensures that an earlier drag cannot leak into the next one. After a moved thumb, nTrackPos keeps the dragged position too, since it is read from the same track, and that is what a tracking position should mean.

The existing ordinary sequences have to stay as they are. A click on an arrow still gives its step and one SB_ENDSCROLL. A left release without a recorded press still sends SB_ENDSCROLL, because only the Ended phase suppresses it. A press on a bar that is already disabled leaves the phase Idle, so neither the press nor its release sends anything. The interruption branch watches through a QPointer, as the release branch does, because a handler that runs there could delete the window; in that case the event goes no further.

Tests should pin down four things. Disabling a bar while its arrow is held gives exactly one SB_ENDSCROLL, whether or not the bar is enabled again before the release. Hiding a bar during a drag gives SB_THUMBPOSITION with the dragged position and then one SB_ENDSCROLL. Setting the position or widening the range during a drag with a passive handler leaves the reported position alone, while narrowing the range clamps it. After any of these, a new press and release on an enabled, visible bar behaves like the first one.

@@ -5,6 +5,9 @@
  * on a bar into an SB_ code sent through the client. Bars never move by themselves: the slider is
  * set back to its value before the code goes out, and the client's handler moves the bar. Range
  * keeps the SCROLLINFO min, max, page and track, and applyRange derives Qt's range from them.
+ * The window may change a bar while the user holds it. ViewportArea::BarHold records the hold, so
+ * that each one ends with a single SB_ENDSCROLL, also when its bar is disabled or hidden under the
+ * button, and so that a drag keeps its own position until the thumb is let go.
  */
 #include "platform/ScrollWnd.h"
 
@@ -46,6 +49,18 @@
   // Lays out viewport and bars now (Qt does it only while shown).
   void Relayout() { setViewportMargins(0, 0, 0, 0); }
 
+  // The user's hold on one bar.
+  struct BarHold {
+    // Held: the left button is down on the bar. Ended: SB_ENDSCROLL went out while the button was
+    // still down, so its release has nothing more to report.
+    enum Phase { Idle, Held, Ended };
+    Phase phase = Idle;
+    // The held thumb has moved: the track is the position the user wants, and the window's own
+    // changes of the bar do not replace it.
+    bool dragged = false;
+  };
+  BarHold& HoldOf(int bar) { return holds_[bar == SB_HORZ ? 0 : 1]; }
+
  protected:
   // Paint is consumed even without a client, so the area never paints by itself. For input, false
   // leaves the event to the viewport's ordinary handling, from which it travels up to the window.
@@ -71,6 +86,7 @@
 
  private:
   tallix::ScrollClient* client_;
+  BarHold holds_[2];
 };
 
 ViewportArea* asArea(QAbstractScrollArea* area) { return static_cast<ViewportArea*>(area); }
@@ -129,9 +145,18 @@
     scrollBar->setRange(0, 0);
     scrollBar->installEventFilter(this);
     connect(scrollBar, &QAbstractSlider::actionTriggered, this, [this, bar](int action) { barAction(bar, action); });
-    connect(scrollBar, &QAbstractSlider::sliderPressed, this,
-            [this, bar] { ranges_[index(bar)].track = GetScrollPos(bar); });
+    connect(scrollBar, &QAbstractSlider::sliderPressed, this, [this, bar] {
+      asArea(area_)->HoldOf(bar).dragged = false;
+      ranges_[index(bar)].track = GetScrollPos(bar);
+    });
     connect(scrollBar, &QAbstractSlider::sliderReleased, this, [this, bar] {
+      // A phase that is still Held means that the thumb came up before the button, because the bar
+      // was disabled or hidden; the button's own release then reports nothing.
+      ViewportArea::BarHold& hold = asArea(area_)->HoldOf(bar);
+      if (hold.phase == ViewportArea::BarHold::Held) hold.phase = ViewportArea::BarHold::Ended;
+      // The drag is over before its codes go out, so that the track follows the handler's
+      // SetScrollPos again.
+      hold.dragged = false;
       // max keeps the position non-negative, since it goes out unsigned; SB_ENDSCROLL always
       // follows the thumb's release.
       send(bar, SB_THUMBPOSITION, UINT(std::max(ranges_[index(bar)].track, 0)));
@@ -211,10 +236,10 @@
 int ScrollBars::SetScrollPos(int bar, int pos) {
   CScrollBar* scrollBar = Bar(bar);
   const int old = scrollBar->value();
-  // setValue clamps to the bar's range; the track follows the clamped value, and the previous
-  // value is returned.
+  // setValue clamps to the bar's range, and the previous value is returned. The track follows the
+  // clamped value, except during a drag, when it holds the position the user wants.
   scrollBar->setValue(pos);
-  ranges_[index(bar)].track = scrollBar->value();
+  if (!asArea(area_)->HoldOf(bar).dragged) ranges_[index(bar)].track = scrollBar->value();
   return old;
 }
 
@@ -230,8 +255,13 @@
   const long long last = (long long)range.max - (range.page > 0 ? (long long)range.page - 1 : 0);
   Bar(bar)->setRange(range.min, int(std::clamp<long long>(last, range.min, range.max)));
   Bar(bar)->setPageStep(int(std::min<UINT>(range.page, 0x7FFFFFFF)));
-  // setRange may clamp the value; the track follows it.
-  ranges_[index(bar)].track = Bar(bar)->value();
+  // setRange may clamp the value; the track follows it. The position of a drag stays the user's
+  // and is only brought into the new range: 400 stays 400 in 0..700 and becomes 300 in 0..300.
+  int& track = ranges_[index(bar)].track;
+  if (asArea(area_)->HoldOf(bar).dragged)
+    track = std::clamp(track, Bar(bar)->minimum(), Bar(bar)->maximum());
+  else
+    track = Bar(bar)->value();
 }
 
 void ScrollBars::SetScrollRange(int bar, int min, int max) {
@@ -306,15 +336,44 @@
       QCoreApplication::sendEvent(host_, event);
       return true;
     }
+    ViewportArea::BarHold& hold = asArea(area_)->HoldOf(bar);
+    const bool enabled = scrollBar->isEnabled();
+    if (event->type() == QEvent::Hide || (event->type() == QEvent::EnabledChange && !enabled)) {
+      // The bar goes out of use, perhaps under the user's hand. The hold ends now, since the
+      // release may never reach the bar. A held thumb reports its end through sliderReleased.
+      QPointer<ScrollBars> self(this);
+      if (scrollBar->isSliderDown()) {
+        scrollBar->setSliderDown(false);
+      } else if (hold.phase == ViewportArea::BarHold::Held) {
+        hold.phase = ViewportArea::BarHold::Ended;
+        send(bar, SB_ENDSCROLL, 0);
+      }
+      // The event goes no further if the handler destroyed this object.
+      return self.isNull();
+    }
+    const bool isMouse = isBarInput(event->type()) && event->type() != QEvent::ContextMenu;
+    const auto* mouse = isMouse ? static_cast<QMouseEvent*>(event) : nullptr;
+    const bool left = mouse && mouse->button() == Qt::LeftButton;
+    const bool released = left && event->type() == QEvent::MouseButtonRelease;
+    const bool endedEarly = hold.phase == ViewportArea::BarHold::Ended;
+    // A press or double click on an enabled bar starts a hold. The phase is set before the bar sees
+    // the event, because the handler of the first step may already disable or hide the bar.
+    if (left) hold.phase = enabled && !released ? ViewportArea::BarHold::Held : ViewportArea::BarHold::Idle;
     // A disabled bar takes no input, nor does it pass it on to the window.
-    if (!scrollBar->isEnabled() && isBarInput(event->type())) {
+    if (!enabled && isBarInput(event->type())) {
       event->accept();
       return true;
     }
+    // The bar came back into use with the button still down from an ended hold: moves start
+    // nothing new, and the release only lets the bar let go.
+    if (endedEarly && released) return false;
+    if (endedEarly && event->type() == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+      event->accept();
+      return true;
+    }
     // A line or page step ends when its button comes up; a drag of the thumb
     // ends with sliderReleased.
-    if (event->type() == QEvent::MouseButtonRelease && !scrollBar->isSliderDown() &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (released && !scrollBar->isSliderDown()) {
       // The bar handles the release first, so any action it triggers reaches the window before
       // SB_ENDSCROLL; the QPointer stops SB_ENDSCROLL if this object was destroyed meanwhile.
       QPointer<ScrollBars> self(this);
@@ -334,8 +393,12 @@
   scrollBar->setSliderPosition(scrollBar->value());
   const int code = ScrollCodeOfAction(action, scrollBar->isSliderDown());
   if (code < 0) return;
-  // A drag records the wanted position, which sliderReleased then reports.
-  if (action == QAbstractSlider::SliderMove) ranges_[index(bar)].track = wanted;
+  // A drag records the wanted position, which sliderReleased then reports. Until then the
+  // window's SetScrollPos and range changes do not replace it.
+  if (action == QAbstractSlider::SliderMove) {
+    ranges_[index(bar)].track = wanted;
+    asArea(area_)->HoldOf(bar).dragged = scrollBar->isSliderDown();
+  }
   send(bar, UINT(code), code == SB_THUMBTRACK || code == SB_THUMBPOSITION ? UINT(wanted) : 0);
   // A thumb move without a held thumb (the bar's own menu) is finished at once, so SB_ENDSCROLL
   // follows here; a drag's end comes from sliderReleased.
